Some misuses of the locks fail with no hint of the cause. A thread that calls `lock()` on an `NSLock` it already holds goes to sleep, possibly forever. With `lockBeforeDate` it sleeps until the limit and gets a NO that looks like ordinary contention. `NSCondition` silently accepts an unlock or a wait while nobody holds its lock. Please have these cases produce a warning that identifies the lock or condition, by address if it has no name. A `lockBeforeDate` whose limit has already passed should stay quiet. Return values and waiting should stay as they are.

In `NSLockBase::lock()` the calling thread sleeps on `m_cv` until `isFree(me)` is true. For a plain `NSLock`, `isFree` is true only at depth 0, so the holder gets no special treatment when it asks again. It sleeps on a lock that only some other thread could release, and usually no other thread will. The information needed to recognise this is already there, because `take(me)` records the owner for plain locks as well as recursive ones. The code simply does not look at it before sleeping.

`lockBeforeDate` has the same problem in a milder form. The holder sleeps for the whole interval and then gets false, which is also the answer when another thread was merely slow. `NSCondition` has a different gap: `unlock()` sets `m_locked` to false without asking whether it was true, and `waitUntilDate` does the same on entry. The wait is the more harmful of the two, because it always finishes by setting `m_locked` to true. A caller that never locked will probably not unlock either, and the next `lock()` on that condition then hangs far away from the mistake.

I want a warning and not an assertion or a refusal. Plain locks can be unlocked by a different thread, so a holder that waits for its own lock may still be let in, and aborting would break a program that relies on that. Returning early from `lock()` would be worse, since the caller would go on as if it had taken the lock a second time. So the self-wait check only reports and then sleeps as it does today. The check is `!isFree(me) && m_owner == me`, which cannot be true for a recursive lock, because `isFree` lets the holder of a recursive lock in.

Take a lock named "cache" that one thread locks twice. At the second `lock()` the depth is 1 and the owner is that thread, so today it sleeps without any output. With the check it first prints "Lock cache waited for by the thread that already holds it" and then sleeps in the same way. If the second call is `lockBeforeDate` with a limit five seconds ahead, it still answers false after those five seconds, but the warning appears when the sleep starts, so the cause is known before the NO arrives.

A limit that has already passed needs an exception. Such a call only asks whether the lock is free and does not sleep, so a holder that makes it has not blocked itself. I therefore compute the deadline once, compare it with `NSClock::monotonicNow()`, and warn only when it lies ahead. The same deadline then goes to `waitUntil`, so the virtual clock used by tests governs both the check and the wait. `DispatchTest` calls `lockBeforeDate` from a detached thread, which is probably not the holder, so I expect no warning there.

For `NSCondition`, the class stores only the flag `m_locked` and no owner, so I can report an unlock or a wait when nobody holds the lock, but not one made while a different thread holds it. In `unlock()` I return after the warning: the flag is already false, so there is no change to notify anyone about. In `waitUntilDate` the wait must go on, because callers expect its result. With nobody holding the lock and a limit two seconds ahead with no signal, it still returns false with `m_locked` true, but the warning now says that the wait leaves the condition locked. `wait()` is covered too, since it calls `waitUntilDate`.

The warnings have to say which object they mean. An `NSLock` has a name only if someone set one, and `NSCondition` has none at all, so a small helper falls back to the address. The warnings are written while `m_mutex` is held, which keeps the check and the report consistent. The cost is that other threads using the same lock are delayed while the message is output, and I accept that because it happens only on misuse.

Tests should pin down the warnings and also the silence. A holder calling `lockBeforeDate` with a future limit should get one warning and false, while a past limit should give false and no warning. A recursive lock taken twice, and contention from a second thread, should stay quiet. For `NSCondition`, an unlock without a lock should warn, a normal lock, wait and unlock should not, and a wait without a lock should warn and still return with the lock taken. The blocking `lock()` case needs a second thread that unlocks, or the test itself would hang.

@@ -14,11 +14,26 @@
 
 namespace {
 double deadlineFor(const NSDate &limit) { return NSClock::monotonicForDate(limit.timeIntervalSinceReferenceDate()); }
+
+// What a warning calls a lock: the name it was given, or its address when it has none.
+QString labelFor(const void *lock, const QString &name = QString()) {
+  if (!name.isEmpty()) return name;
+  return QString::asprintf("%p", lock);
+}
+
+// For a thread about to sleep on a plain lock that it holds itself. This is only a warning, because
+// another thread may unlock a plain lock and so still let the sleeper in.
+void warnSelfWait(const void *lock, const QString &name) {
+  qWarning("Lock %s waited for by the thread that already holds it", qPrintable(labelFor(lock, name)));
+}
 } // namespace
 
 void NSLockBase::lock() {
   const auto me = std::this_thread::get_id();
   std::unique_lock guard(m_mutex);
+  // Reported before the sleep, which may never end. A recursive lock is free to its holder and
+  // does not get here.
+  if (!isFree(me) && m_owner == me) warnSelfWait(this, m_name);
   m_cv.wait(guard, [&] { return isFree(me); });
   take(me);
 }
@@ -48,7 +63,11 @@
 bool NSLockBase::lockBeforeDate(const NSDate &limit) {
   const auto me = std::this_thread::get_id();
   std::unique_lock guard(m_mutex);
-  if (!NSClock::waitUntil(guard, m_cv, deadlineFor(limit), [&] { return isFree(me); })) return false;
+  const double deadline = deadlineFor(limit);
+  // With a limit that has already passed the call does not sleep: it only asks whether the lock is
+  // free, which its holder may do.
+  if (!isFree(me) && m_owner == me && deadline > NSClock::monotonicNow()) warnSelfWait(this, m_name);
+  if (!NSClock::waitUntil(guard, m_cv, deadline, [&] { return isFree(me); })) return false;
   take(me);
   return true;
 }
@@ -62,6 +81,11 @@
 void NSCondition::unlock() {
   {
     std::lock_guard guard(m_mutex);
+    if (!m_locked) {
+      // The state stays as it is, so there is nobody to wake.
+      qWarning("Condition %s unlocked while it is not locked", qPrintable(labelFor(this)));
+      return;
+    }
     m_locked = false;
   }
   m_cv.notify_all();
@@ -71,6 +95,11 @@
 
 bool NSCondition::waitUntilDate(const NSDate &limit) {
   std::unique_lock guard(m_mutex);
+  // The wait returns with the lock taken. A caller that never locked is unlikely to unlock, and
+  // the next lock() would then hang far from the mistake.
+  if (!m_locked) {
+    qWarning("Condition %s waited on while it is not locked; the wait leaves it locked", qPrintable(labelFor(this)));
+  }
   m_locked = false;
   // Counted under the same hold of m_mutex that gives up the lock, so a signal from the next
   // holder finds this waiter.
